When a key script in the city editor tests throws or leaves keys unread, the failure doesn't say which script ran, how far it got or what the screen showed. Make these failures report all three, so the wrong step can be found without a debugger.

Run pushes a key script, calls Edit under EXPECT_NO_THROW and then checks that KeysLeft is 0. Both checks are right, but they say little when they fail. The first reports only that `written = Edit()` threw, and the second adds the words "keys left over" to a count. Neither prints the script, and neither tells where the editor stood. A script such as "{Down}{Esc}Y" has to be replayed by hand to learn which key went wrong.

The information is already there. The fixture's terminal is a GridRecordingTerminal, which stores the whole grid at every key wait, so the last element of grids is the screen on which the script stopped. I put the description in a free function next to HighlightedField, because that function already finds the highlighted value field, which is the quickest clue to a misplaced cursor. Grid::Text supplies the rest as UTF-8. Printing every recorded grid would also work, but a long script would bury the one screen that matters. A SCOPED_TRACE in Run would carry the script but not the screen, since its text is fixed before Edit runs.

Suppose the editor ends on Esc in "{Down}{Esc}Y". Today the message gives a count of 1 against 0 and "keys left over". With the change it also quotes the script, says "key wait 2", names the highlighted field and prints the screen. If the editor instead ignores the final key of a two-key script, the scripted terminal probably throws at the next wait, and the message then says "key wait 3", which shows that the script ran short.

Two cases need care. Edit can throw before it waits for any key, so grids may be empty and calling back on it would be undefined; the function answers that case with its own text. A screen without a highlighted value field gives an empty string, which is shown as "none". The text is built only when a check fails, and both conditions stay as they are, so passing tests behave as before.

@@ -41,6 +41,17 @@
       if (grid.At(row, col).fg == 11 && (col == 2 || grid.At(row, col - 1).fg != 11))
         found += (found.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(col);
   return found;
+}
+
+// Where a key script stood at its last key wait, for the message of a failed
+// check: the number of the wait, the highlighted value field as "row:first
+// column", and the whole screen.
+std::string LastKeyWait(const GridRecordingTerminal& term) {
+  if (term.grids.empty()) return "no key was waited for";
+  const Grid& grid = term.grids.back();
+  const std::string field = HighlightedField(grid);
+  return "key wait " + std::to_string(term.grids.size()) + ", highlighted field " + (field.empty() ? "none" : field) +
+         ", on this screen:\n" + grid.Text();
 }
 
 // The generated default: eight cities and groups in faith order. Every group's
@@ -93,8 +104,10 @@
   bool Run(const std::string& keys) {
     PushKeys(term, keys);
     bool written = false;
-    EXPECT_NO_THROW(written = Edit());
-    EXPECT_EQ(term.KeysLeft(), 0u) << "keys left over";
+    // Built only for a check that fails.
+    const auto stopped = [&] { return "\nthe keys \"" + keys + "\" stopped at: " + LastKeyWait(term); };
+    EXPECT_NO_THROW(written = Edit()) << stopped();
+    EXPECT_EQ(term.KeysLeft(), 0u) << "keys left over" << stopped();
     return written;
   }
   std::map<Offset, std::uint8_t> Changes() const {
